`runRenderer` waits for the renderer without any limit, so one render that hangs stalls the whole test program and says nothing about why. It also captures output in `.stdout` and `.stderr` inside the test's own work folder, where the renderer can see them and where a folder that cannot be written to prevents the run.

A run that has not ended after ten minutes should be killed and should fail the test, showing what the renderer had written to stderr. Capturing output should put no files in the work folder. When the program cannot be started, the failure should name the folder and the system's reason.

`runRenderer` starts the program with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. That call has no time limit. If the renderer deadlocks or loops, the test program blocks there for as long as the renderer lives, and no assertion after the call gets a chance to run. Whoever looks at the stalled job learns neither which program hangs nor what it last printed.

The second weakness is where the output goes. The file actions open `workDir + "/.stdout"` and `workDir + "/.stderr"` with `O_CREAT | O_TRUNC`, and both files are removed after the run. While the renderer runs, its working folder therefore holds two files that the test did not put there. The tests in `render_cli_test.cpp` compare `dir.entries()` with the exact expected names to catch stray files, so the helper that runs the program should not add names of its own.

The capture files also tie the run to the folder's permissions. If `workDir` cannot be written to, the open in the child fails, `posix_spawn` returns an error, and the test sees "cannot run" followed by the path in `exe`. That message blames the executable, although the renderer never had a chance to start. When the opens succeed but the exec fails, the early return skips the two `remove` calls, and the files stay behind.

These two matters belong together, because the way output is captured decides how the wait can be written. I want to read both streams through pipes while the program runs. A pipe has a limited capacity, so a blocking `waitpid` followed by a read could deadlock once the renderer fills one. The wait therefore has to become a loop that also reads, and a loop is exactly the place where a deadline can be checked.

The smaller alternative is to keep the files and poll `waitpid` with `WNOHANG`. That would solve the hang, but the files would still be in the work folder. Moving them to a separate temporary folder would solve that too, at the cost of more paths to create and clean up on each way out. Pipes need no cleanup on disk, and a small class whose destructor closes its descriptors covers the early return as well.

I put the pipe into a class called `Capture`. Its constructor calls `pipe2` with `O_CLOEXEC` and throws `std::runtime_error` on failure, which is how the `TempDir` constructor treats a failed `mkdtemp`. The close-on-exec flag matters because the child should keep only the copies that `adddup2` places on descriptors 1 and 2. The read end is set to `O_NONBLOCK`, so a read on an empty pipe returns at once instead of stalling the loop.

The parent has to close its own write ends after the spawn. Otherwise the pipe would always have a writer and the read end would never report end of file. When a read does return 0, `take` closes the read end and stores -1 for it. `poll` ignores negative descriptors, so a renderer that closes its output early and keeps working does not turn the loop into a busy one; each round then just waits out its 10 milliseconds.

The end of a run should still mean the end of the process, not the end of its output. If the renderer ever started a helper process that inherited the pipe, waiting for end of file would keep the test waiting after the renderer itself had exited. So the loop condition in `awaitEnd` is `waitpid` with `WNOHANG` returning 0. After the process has been reaped, both pipes are emptied once more, because the last bytes can arrive between the final read in the loop and the exit.

Inside the loop each stream gets a single read per round, not a read until empty. A renderer stuck in a loop that prints errors could otherwise keep the pipe full and hold the reader there, and the deadline would never be checked. Such a renderer does grow the captured string in memory until it is killed. I accept that, since the capture file has no size limit today either.

For the limit I choose ten minutes, measured with `steady_clock` so that a change of the system time does not matter. It has to be generous, because the same tests may run in slow instrumented builds. `render_cli_test.cpp` also builds a MIDI file with a delta of 28800 ticks at a division of 1, which is four hours of music at the default tempo. It still has to be checked that whatever the renderer does with that file ends well within the limit.

Take a renderer that prints "ready" to stderr and then never returns. Under the present lines, `waitpid` does not return, and the text sits in `.stderr` unread. Under the new lines, the loop collects "ready" in an early round, sends `SIGKILL` once ten minutes have passed, and reaps the process. The test then fails with a message that contains the program path, the 10 minutes and the text "ready". `run.exitCode` is -9, because the expression with `-WTERMSIG(status)` stays as it is.

Now take an ordinary run that prints "done\n" to stdout and exits with status 2. Today `slurp` reads "done\n" back from the file, and the result holds `exitCode` 2, `out` "done\n" and an empty `err`. With pipes the result holds the same three values. The difference is that listing the folder during the run no longer finds `.stdout` or `.stderr`. The new wait can notice the exit about 10 milliseconds late, which is negligible next to starting a process.

For a failed start I add the folder and `std::strerror(spawned)` to the message. `posix_spawn` returns the error number directly, so `errno` is not involved. With a missing `workDir`, the present text names only the executable; the new text also names the folder and says that there is no such file or directory. The executable and the folder can both cause that error, so the message has to show both.

The declared signature of `runRenderer` and the fields of `RunResult` stay the same, so the existing callers compile as before. A test should pin down that a run leaves the folder's entries exactly as the renderer made them, and that output larger than a pipe's capacity arrives complete on both streams. The kill path is harder to cover, since a test would have to wait out the ten minutes; I would check that one by hand with a temporarily shortened limit.

@@ -6,18 +6,91 @@
 #include <sndfile.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long one run may take. Generous, so that only a renderer that hangs should reach it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// One output stream of a child process, read through a pipe.
+class Capture {
+public:
+    Capture() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    }
+    ~Capture() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    // To be called once the child has its copy; the stream has no end while ours is open.
+    void closeWriteEnd() { closeEnd(1); }
+    // Everything taken so far.
+    const std::string& text() const { return taken; }
+
+    // Takes what a single read gives, without waiting; false when there was nothing.
+    bool take() {
+        if (ends[0] < 0) return false;
+        char buf[65536];
+        const ssize_t n = ::read(ends[0], buf, sizeof buf);
+        if (n > 0) taken.append(buf, static_cast<std::size_t>(n));
+        if (n == 0) closeEnd(0);  // no writer is left
+        return n > 0;
+    }
+
+private:
+    void closeEnd(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+    std::string taken;
+};
+
+// Reads both streams until the process has ended, killing it once kRunLimit is over. Returns
+// false when it had to be killed.
+bool awaitEnd(pid_t pid, Capture& out, Capture& err, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool inTime = true;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (inTime && std::chrono::steady_clock::now() >= deadline) {
+            inTime = false;
+            ::kill(pid, SIGKILL);
+        }
+        // One read each per round, so that endless output cannot hold off the deadline.
+        pollfd fds[] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+        ::poll(fds, 2, 10);
+        out.take();
+        err.take();
+    }
+    // What was written last may still be in the pipes.
+    while (out.take()) {}
+    while (err.take()) {}
+    return inTime;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvex-test-XXXXXX").string();
@@ -115,8 +188,10 @@
                       const std::vector<std::string>& env) {
     RunResult run;
     const std::string exe = rendererPath();
-    const std::string outPath = workDir + "/.stdout";
-    const std::string errPath = workDir + "/.stderr";
+    // Pipes rather than files, so that the work folder holds only what the test and the
+    // renderer put there.
+    Capture out;
+    Capture err;
     std::vector<std::string> argStore{exe};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -137,32 +212,29 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid = -1;
     const int spawned =
         ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot run " << exe;
+        ADD_FAILURE() << "cannot run " << exe << " in " << workDir << ": "
+                      << std::strerror(spawned);
         return run;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!awaitEnd(pid, out, err, status)) {
+        ADD_FAILURE() << exe << " had not ended after " << kRunLimit.count()
+                      << " minutes and was killed; its stderr:\n"
+                      << err.text();
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    auto slurp = [](const std::string& p) {
-        std::ifstream f(p);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
-    };
-    run.out = slurp(outPath);
-    run.err = slurp(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    run.out = out.text();
+    run.err = err.text();
     return run;
 }
 
